A species heading from a case file goes as it stands into the JSON summary and the CSV headers, and three kinds of heading go wrong there. If a heading, a path or the message holds bytes that are not UTF-8, writing the summary throws and the summary is lost. Two species with the same heading get the same CSV column names. A heading of spaces only gives a column without a name.

Read such bytes as Latin-1, add the species number to clashing names, and use the number for blank headings. Summary and CSV files must agree on the names. Other names stay unchanged.

I start with how a species gets its name. speciesName takes the heading at k - 1 when the list reaches that far and the string is not empty; otherwise it returns "species " and the number. The record keeps each heading line as the input gives it, without the line break, so whatever the author of a case file types there arrives unfiltered in the "name" field of the summary and in the CSV headers.

The most serious consequence is in writeRunSummary. The JSON library checks its strings when it serialises them, and by default dump throws on a byte sequence that is not valid UTF-8. The call to json.dump(2) stands before the temporary file is opened, so in that case nothing is written. The function also returns no false, because the exception leaves it first. A caller that relies on the bool result learns nothing from it.

This needs no exotic input. A case file saved in Latin-1 with the heading Ca²+ holds the bytes 43 61 B2 2B. B2 can only continue a UTF-8 character, never start one, so dump throws on it. The input path, the output directory and the message are assigned to the JSON object just as directly. On a system where file names are plain bytes they can fail in the same way, even for a run that never integrates.

The second weakness is the CSV header. The column name is "c ", the species name and " [mol/m3]", or "J ", the name and " [mol/(m2 s)]". Suppose three species have the headings "Na", "Na" and three spaces. The present lines write "c Na [mol/m3]" twice, and a reader that looks columns up by name cannot tell the two species apart. The third column has only spaces where its name should be, because the test is for an empty string, although the comment above speaks of a blank heading.

For the encoding I consider the library's own error handler, which replaces bad bytes with U+FFFD. It is a very small change and it stops the exception, but it destroys the character: two headings that differ only in one accented letter become the same text. It also does nothing for the CSV files, whose header then holds the raw byte while the summary holds a replacement mark. Reading the stray byte as Latin-1 keeps something legible, and every byte value has a meaning there, so the conversion cannot fail.

I convert byte by byte rather than judging a whole string as one encoding or the other. The message can contain a path, and a path can join a directory in one encoding to a file name in another. asUtf8 therefore copies each well-formed UTF-8 character as it is and converts only a byte where no such character starts. ASCII text and valid UTF-8 come out identical, which is what the bulk of case files needs.

The check in utf8Length has to be as strict as the library's, otherwise a string could pass mine and still throw. Counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused, which means the lead bytes C0, C1 and F5 upwards are out and the second byte has a narrower range after E0, ED, F0 and F4. A character cut off at the end of the string is covered as well, because a position past the end reads as 0, which is no continuation byte.

With the heading from above, B2 becomes C2 B2, and the summary contains the name Ca²+ in proper UTF-8. The CSV column becomes "c Ca²+ [mol/m3]" in the same encoding. That is a visible difference for someone who reads these CSV headers as Latin-1 today, and I accept it, since one name in two encodings across the files of one run is worse.

For clashing names I append the species number in parentheses to each name that occurs more than once. The example then gives "c Na (species 1) [mol/m3]", "c Na (species 2) [mol/m3]" and "c species 3 [mol/m3]". Numbering every column of every run would be simpler, but it would change the header for case files that have no problem. Marking only the later duplicates would leave the first one looking as if it were the only Na.

One pass is not always enough. With the headings "Na", "Na" and "Na (species 1)", the first pass produces a new clash between species 1 and species 3. I repeat until no name occurs twice. The loop ends because a name that carries its own number ends differently from any other name that does so. Each clash therefore involves at least one name without its number, and that name receives it in the same pass. There can be no more such passes than species.

Whether a name clashes depends on all of them, so the list has to be made in one place, and speciesNames does that. The summary and both profile headers take their names from it, which makes the agreement between the files a matter of construction. The names are built before the loop in parametersOfRun and once near the top of writeCsvFiles, and both uses follow species order.

I leave the spaces around a heading that also has visible text. Trimming would alter names that work today, and the run does not depend on it. A heading counts as blank only when it consists of spaces, tabs and other white space; the stored headings in the record are not touched.

The signatures of writeRunSummary and writeCsvFiles stay as they are, so the calls in main compile as before. The JSON keys and the units in the column names do not change either. The one thing a script could notice in a run that already works is a different name for a duplicated, blank or non-UTF-8 heading, and that is the purpose.

A test should write a summary with a Latin-1 heading, a Latin-1 case path and a Latin-1 message, and expect a true result and a file that parses. It should check the three-species example in the summary and in both CSV headers, and the "Na (species 1)" case for distinct names. It should also pin that plain ASCII and valid UTF-8 headings pass unchanged, and that a truncated character at the end of a heading does not throw.

@@ -1,4 +1,5 @@
 // Output directory, input copy, JSON summary and CSV files of a command-line run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,13 +101,115 @@
 
 namespace {
 
-// A species by the heading of its input block (its number when the heading is blank).
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. As strict as the JSON library, which refuses overlong forms, surrogates and values
+// above U+10FFFF: a text accepted here is accepted there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+  // the end of the text is refused like any other broken one.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;  // a continuation byte, or a lead byte that no character has
+
+  // Four lead bytes narrow the range of the byte behind them.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      lowest = 0xA0;  // below: overlong
+      break;
+    case 0xED:
+      highest = 0x9F;  // above: surrogates
+      break;
+    case 0xF0:
+      lowest = 0x90;  // below: overlong
+      break;
+    case 0xF4:
+      highest = 0x8F;  // above: beyond U+10FFFF
+      break;
+    default:
+      break;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: well-formed characters stay as they are, and every other byte is read as
+// Latin-1, so the single byte B2 (superscript two) becomes C2 B2. The choice is made byte by byte
+// because a path may join names of different encodings.
+std::string asUtf8(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      converted.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    converted += static_cast<char>(0xC0 | (byte >> 6));
+    converted += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return converted;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A species by the heading of its input block (its number when the heading is blank), in UTF-8. Two
+// species may share a heading; speciesNames tells them apart.
 std::string speciesName(const ModelParameters& p, int k) {
   // Species count from 1 and headings from 0: k = 3 reads heading 2. The bound check lets the
   // heading list be shorter than the species count; the rest become "species 3" and so on.
   const std::size_t at = static_cast<std::size_t>(k - 1);
-  const bool named = at < p.speciesHeadings.size() && !p.speciesHeadings[at].empty();
-  return named ? p.speciesHeadings[at] : "species " + std::to_string(k);
+  const bool named = at < p.speciesHeadings.size() && !isBlank(p.speciesHeadings[at]);
+  return named ? asUtf8(p.speciesHeadings[at]) : "species " + std::to_string(k);
+}
+
+// The names of all species, species k at [k - 1], no two alike: names that clash get their species
+// number, so "Na" and "Na" become "Na (species 1)" and "Na (species 2)". The summary and the CSV
+// files both take their names from here and so agree.
+std::vector<std::string> speciesNames(const ModelParameters& p) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= p.nSpecies; ++k)
+    names.push_back(speciesName(p, k));
+  // A numbered name may meet a heading that reads just like it, hence the repetition. It ends:
+  // two names that both carry their own number differ, so every clash numbers a name that had none.
+  bool clash = true;
+  while (clash) {
+    clash = false;
+    const std::vector<std::string> before = names;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (std::count(before.begin(), before.end(), before[at]) > 1) {
+        names[at] += " (species " + std::to_string(at + 1) + ")";
+        clash = true;
+      }
+    }
+  }
+  return names;
 }
 
 // The end time and the concentrations are multiplied by their scales ts and cs before output; the
@@ -128,10 +231,11 @@
   parameters["snapshotFlag"] = p.snapshotFlag;
   parameters["convectionFlag"] = p.convectionFlag;
   parameters["convConc"] = p.convConc;
+  const std::vector<std::string> names = speciesNames(p);
   nlohmann::ordered_json species = nlohmann::ordered_json::array();
   for (int k = 1; k <= p.nSpecies; ++k) {
     nlohmann::ordered_json one;
-    one["name"] = speciesName(p, k);
+    one["name"] = names[static_cast<std::size_t>(k - 1)];
     one["diffusivity"] = p.diffusivity[k];
     one["z"] = p.z[k];
     one["cLeft"] = p.cLeft[k] * p.cs;
@@ -150,9 +254,10 @@
 // settings and the exit code with its meaning. On failure the loss is reported and false returned.
 bool writeRunSummary(Simulation& run, const std::string& path, const RunSummary& summary) {
   nlohmann::ordered_json json;
-  json["input"] = summary.casePath;
+  // Paths are plain bytes to the system and need not be UTF-8, which JSON demands.
+  json["input"] = asUtf8(summary.casePath);
   json["jacobian"] = jacobianModeName(summary.jacobian);
-  json["outputDir"] = run.resultDir;
+  json["outputDir"] = asUtf8(run.resultDir);
   if (summary.integrated) {
     json["parameters"] = parametersOfRun(run.model);
     json["tEndReached"] = summary.tReached;
@@ -171,10 +276,12 @@
   json["exitCode"] = summary.exitCode;
   json["exitMeaning"] = exitCodeMeaning(summary.exitCode);
   if (!summary.message.empty())
-    json["message"] = summary.message;
+    json["message"] = asUtf8(summary.message);  // it may quote a path
 
   // Written under a temporary name and renamed: a summary that exists is complete.
   const std::string partial = path + ".part";
+  // dump throws on a string that is not UTF-8. The texts from outside (paths, message, species
+  // headings) are converted before they get here, so none of them can cost the summary.
   const std::string text = json.dump(2) + "\n";
   // Cleared so that a leftover value from an earlier call is not reported as the cause.
   errno = 0;
@@ -233,19 +340,21 @@
 }  // namespace
 
 // Turns the scaled state into the units of the column headings. Each file is opened on its own, so
-// one that cannot be opened does not stop the others.
+// one that cannot be opened does not stop the others. The species columns carry the names of the
+// JSON summary, in UTF-8 and no two alike, so a column can be looked up by its heading.
 void writeCsvFiles(Simulation& run, const std::vector<TimeSeriesRow>& series) {
   const ModelParameters& p = run.model;
   const double* y = p.y;
   const int N = p.nCells;
   const int M = p.nSpecies;
+  const std::vector<std::string> names = speciesNames(p);
   // Concentration times length over time, which gives the mol/(m2 s) of the flux columns.
   const double fluxUnit = p.cs * p.ls / p.ts;
 
   if (std::FILE* file = openResultFile(run, "profiles_nodes.csv", "profiles_nodes.csv")) {
     std::vector<std::string> columns = {"x [m]", "x/d [1]"};
-    for (int k = 1; k <= M; ++k)
-      columns.push_back("c " + speciesName(p, k) + " [mol/m3]");
+    for (const std::string& name : names)
+      columns.push_back("c " + name + " [mol/m3]");
     columns.push_back("zcSum [mol/m3]");
     writeHeader(file, columns);
     // Nodes run from 0 to N + 1, both boundaries included: 202 rows for N = 200. Faces run from 0
@@ -267,8 +376,8 @@
   if (std::FILE* file = openResultFile(run, "profiles_faces.csv", "profiles_faces.csv")) {
     const std::vector<double> phi = potentialProfile(p, y);
     std::vector<std::string> columns = {"x [m]", "x/d [1]", "E [V/m]", "phi [V]"};
-    for (int k = 1; k <= M; ++k)
-      columns.push_back("J " + speciesName(p, k) + " [mol/(m2 s)]");
+    for (const std::string& name : names)
+      columns.push_back("J " + name + " [mol/(m2 s)]");
     columns.push_back("zJSum [mol/(m2 s)]");
     writeHeader(file, columns);
     for (int i = 0; i <= N; ++i) {
